The primitive value tests check successful reads and writes for every kind in Kinds, but the failure cases hardly go beyond int. The unbound value, refused second binding and missing field cases use NativeppInt alone, and the empty proxy case adds one double write. No test calls set() directly, and no failure case tries the conversion operator. Each value type has its own accessors, so a mistake in one could go unnoticed. Run these failure cases for every kind, with both reads and both writes wherever an access must raise. Check set() in the successful case too, and lose no existing check.

The tests are uneven. The sample loop runs for every kind and compares bit patterns in both directions, so a successful access is well covered. The failure cases are ordinary TEST_F cases with a type written into them. `NativeppInt unbound`, `holder.intField`, `NativeppInt missing` and `NativeppInt missingStatic` are all int, and the empty proxy adds only `empty.doubleField = 1.5`.

That matters because the value classes share less than they seem to. NativeppPrimitive holds the binding, but get(), set(), the conversion operator and the assignment operator are defined separately for each value class, and each calls an accessor named after its kind. NativeppFieldNamedInstance and NativeppFieldNamedStatic also declare a separate get and set function per kind. A float setter that skipped the empty-owner check would therefore pass every present failure case.

There is a second gap, in the ways a field is reached. A value offers two reads, get() and the conversion operator, and two writes, set() and assignment. The sample loop uses three of them: `value.get()`, `static_cast<Native>(value)` and `value = sample`. It never calls set() by name. The failure cases use only get() and assignment, and the missing field case reads only the instance field and writes only the static one.

The file already has the right tool for this. NativeppPrimitives is a typed fixture over Kinds, and each Kind supplies its Value type, its field names, its signature and the functions that pick the member out of a FieldHolder. I turn the int cases into typed tests on that fixture. Copying the int case once per kind would also work, but it would repeat the same lines and would have to be extended by hand whenever Kinds changes.

The four accesses belong in one fixture helper, expectEveryAccessRaises, because three failure cases need exactly the same sequence. The failures are reported in two different ways: nativeppMessageOf returns the text of a NativeppException, while thrownJavaClassOf returns the class name of a mapped Java exception. The helper therefore takes the reporter as a parameter and compares its string with the expected one. Each comparison also names its access, so a failure says whether get(), the conversion, set() or assignment was at fault.

The tests need a value other than zero that suits every kind. I use 1 cast to Native, which is a legal boolean as well as a legal number. The present value 7 is fine for int, but it is not a proper Java boolean. Taking a value from Kind::samples() would make the test depend on the order of the samples, and the first of them may well be zero.

An unbound value shows the gain most simply. Today `unbound = 1` on a NativeppInt gives "INTERNAL ERROR, primitive value is not bound", and nothing asks the same of a NativeppDouble. With the typed test, a default-constructed NativeppDouble goes through all four accesses, and each must give that same text. The int reads and writes are still there, as one instance of the typed test.

The refused second binding needs more care. The present test gives intField 7 and staticInt 8, so a value wrongly rebound to the static field would read 8 and not 7. In the typed form I set the holder's own field to 1, and set the static field and the same field of a second FieldHolder to zero. After each refusal the value must still read 1, and a rebinding that slipped through would read zero.

The target of the second instance binding also changes. At present it is shortField on a NativeppInt, where a wrongly accepted binding would look for a short field with an int signature and fail in the lookup. Binding to Kind::field of another object gives a target that is valid for every kind, so the check distinguishes the two objects by their contents. I also bind through a descriptor made in the test, with slots 0 and 1, so the test does not need to know the index of every field in the registered descriptor.

For an empty proxy, all four accesses must report java/lang/NullPointerException. The direct call to NativeppFieldNamedInstance::getIntField with a null owner is a different check: it tests the helper function and involves no value object. I keep it as it is, in an int test of its own, because making it typed would need a way to choose the getter for each kind.

The missing field case gains most from the signature. Its expected texts end in "signature:I", which is true only of int. I build the text from Kind::signature, so NativeppDouble must report "Field not found, name: x, signature:D" for the instance field and the same text with y for the static one. That also checks that each value type asks for a field of its own type.

The lookup counts change with it. Today a round makes one instance access and one static access, so the expected counts after the second round are 2 GetFieldID and 2 GetStaticFieldID calls. With four accesses to each field per round they become 4 after the first round and 8 after the second. This still proves that a failed lookup is not cached, and it now proves it for reads and writes of both fields. The check that no Java exception is pending stays in the loop, and slot 1 must be empty at the end as well as slot 0.

In the sample loop, set() needs a reset before it. Right after the assignment the Java field already holds the sample, so a set() that did nothing would still pass the read that follows. I let Java write `Native{}` first, then call `value.set(sample)` and read the field from Java again. The loop already does the same before it checks the conversion operator.

The rest follows from these choices. NativeppInt is no longer named, so its using declaration goes. The holder's signature is now needed in three tests and becomes a constant next to kHolder, and std::string is used directly, so its header is included. The opening comment has to say which cases run per kind and which use int alone. Anyone who selects tests by name should note that the unbound and second-binding checks become two tests, and that the converted cases now belong to the typed suite. The assumption to check is that the setters of every kind look a missing field up just once per attempt, as the int case suggests they probably do.

@@ -1,12 +1,15 @@
 /*
  * Typed tests, run once for every primitive kind in Kinds, check that a value proxy reads and
  * writes its FieldHolder field through JNI on each access, with Java's own Get and Set field calls
- * as the other side. One test covers instance fields and one covers static fields. The remaining
- * tests cover the descriptor of each value type, an unbound value, a refused second binding,
- * fields of an empty proxy and a missing field. They also show that a field ID is cached per class
+ * as the other side. One test covers instance fields and one covers static fields. Further typed
+ * tests cover the descriptor of each value type, a refused second binding, and what both reads and
+ * both writes raise for an unbound value, a field of an empty proxy and a missing field. The
+ * remaining tests use int alone: a null owner, and a field ID that is cached per class
  * descriptor and index, whichever proxy asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nativepp/NativeppFieldNamedInstance.h"
 #include "nativepp/NativeppFieldNamedStatic.h"
@@ -18,7 +21,6 @@
 using com::drovantel::tarvelo::members::FieldHolder;
 using nativepp::NativeppFieldNamedInstance;
 using nativepp::NativeppFieldNamedStatic;
-using nativepp::NativeppInt;
 using nativepp::NativeppTObjectClass;
 using primitivekinds::Kinds;
 
@@ -27,11 +29,26 @@
 // The JNI name of FieldHolder's Java class, used by the direct JNI lookups that give the expected
 // values.
 const char* const kHolder = "com/drovantel/tarvelo/members/FieldHolder";
+// The type signature of the same class, for the descriptors that a test makes for itself.
+const char* const kHolderSignature = "Lcom/drovantel/tarvelo/members/FieldHolder;";
 
 template <typename Kind>
 class NativeppPrimitives : public NativeppTest {
 protected:
     using Native = typename Kind::Native;
+
+    // A value other than zero that is legal for every kind, boolean included.
+    static Native nonZero() { return static_cast<Native>(1); }
+
+    // Tries both reads and both writes of value. reportOf runs one access and returns a string
+    // that describes what it raised, which must be expected each time.
+    template <typename Report>
+    void expectEveryAccessRaises(const std::string& expected, typename Kind::Value& value, Report reportOf) {
+        EXPECT_EQ(expected, reportOf([&] { value.get(); })) << "get()";
+        EXPECT_EQ(expected, reportOf([&] { static_cast<void>(static_cast<Native>(value)); })) << "conversion";
+        EXPECT_EQ(expected, reportOf([&] { value.set(nonZero()); })) << "set()";
+        EXPECT_EQ(expected, reportOf([&] { value = nonZero(); })) << "assignment";
+    }
 
     // Java writes each sample and native code reads it; native code writes it and Java reads it.
     template <typename Read, typename Write>
@@ -52,6 +69,11 @@
             // javaRead then returns.
             EXPECT_EQ(bitsOf(sample), bitsOf(value = sample));
             EXPECT_EQ(bitsOf(sample), bitsOf(javaRead()));
+            // set() is the second write path. The field is reset first, so the check cannot pass
+            // by seeing the sample left from the assignment.
+            javaWrite(Native{});
+            value.set(sample);
+            EXPECT_EQ(bitsOf(sample), bitsOf(javaRead()));
         }
     }
 };
@@ -109,68 +131,83 @@
 
 }  // namespace
 
-TEST_F(NativeppPrimitiveValues, AnUnboundValueRaisesAndASecondBindingIsRefused) {
-    NativeppInt unbound;
-    // Both a read and a write of an unbound value give the same internal error.
-    EXPECT_EQ("INTERNAL ERROR, primitive value is not bound", nativeppMessageOf([&] { unbound.get(); }));
-    EXPECT_EQ("INTERNAL ERROR, primitive value is not bound", nativeppMessageOf([&] { unbound = 1; }));
-
+TYPED_TEST(NativeppPrimitives, AnUnboundValueRaisesOnEveryAccess) {
+    typename TypeParam::Value unbound;
+    this->expectEveryAccessRaises("INTERNAL ERROR, primitive value is not bound", unbound,
+                                  [](auto operation) { return nativeppMessageOf(operation); });
+}
+
+TYPED_TEST(NativeppPrimitives, ASecondBindingIsRefusedAndKeepsTheFirst) {
+    using Kind = TypeParam;
+    using Native = typename Kind::Native;
+    NativeppTObjectClass<FieldHolder> fresh(kHolder, kHolderSignature, 2, 0, 0);
     FieldHolder holder(_nativeppNewInstanceParamDiscriminator);
-    // Both fields are written first, so a refused rebinding can be seen to leave intField reading
-    // its own value, 7, and not staticInt's 8.
-    holder.intField = 7;
-    *FieldHolder::staticInt = 8;
+    FieldHolder other(_nativeppNewInstanceParamDiscriminator);
+    typename Kind::Value& value = Kind::member(holder);
+    // Only holder's own field is not zero, so a refused rebinding can be seen to leave value
+    // reading that field and neither the static one nor other's.
+    value = this->nonZero();
+    Kind::member(other) = Native{};
+    Kind::staticMember() = Native{};
     const char* refused = "INTERNAL ERROR, unexpected pointer not null";
     EXPECT_EQ(refused, nativeppMessageOf([&] {
-                  // intField is already bound, so a static binding is refused with the error
-                  // above.
-                  holder.intField.nativeppInitFieldNamedStatic(14, "staticInt", &FieldHolder::nativeppClass);
+                  // value is already bound, so a static binding is refused with the error above.
+                  value.nativeppInitFieldNamedStatic(1, Kind::staticField, &fresh);
               }));
-    EXPECT_EQ(7, holder.intField.get());
+    EXPECT_EQ(bitsOf(this->nonZero()), bitsOf(value.get()));
     EXPECT_EQ(refused, nativeppMessageOf([&] {
-                  // A second instance binding, to another field, is refused the same way and also
-                  // leaves the value at 7.
-                  holder.intField.nativeppInitFieldNamed(3, "shortField", &FieldHolder::nativeppClass, &holder);
+                  // A second instance binding, to another object, is refused the same way.
+                  value.nativeppInitFieldNamed(0, Kind::field, &fresh, &other);
               }));
-    EXPECT_EQ(7, holder.intField.get());
-}
-
-TEST_F(NativeppPrimitiveValues, AFieldOfAnEmptyProxyRaisesTheMappedNullPointerException) {
+    EXPECT_EQ(bitsOf(this->nonZero()), bitsOf(value.get()));
+}
+
+TYPED_TEST(NativeppPrimitives, AFieldOfAnEmptyProxyRaisesTheMappedNullPointerException) {
+    JNIEnv* env = this->env;
     // A proxy without a Java object: each field access raises java/lang/NullPointerException, and
     // thrownJavaClassOf reports it by class name.
     FieldHolder empty;
-    EXPECT_EQ("java/lang/NullPointerException", thrownJavaClassOf(env, [&] { empty.intField.get(); }));
-    EXPECT_EQ("java/lang/NullPointerException", thrownJavaClassOf(env, [&] { empty.doubleField = 1.5; }));
+    this->expectEveryAccessRaises("java/lang/NullPointerException", TypeParam::member(empty),
+                                  [env](auto operation) { return thrownJavaClassOf(env, operation); });
+}
+
+// The owner may also be no proxy at all, which counts as an empty one.
+TEST_F(NativeppPrimitiveValues, ANullOwnerRaisesTheMappedNullPointerException) {
     EXPECT_EQ("java/lang/NullPointerException", thrownJavaClassOf(env, [&] {
                   // The static helper behaves the same way when it is given a null proxy pointer.
                   NativeppFieldNamedInstance::getIntField(4, "intField", &FieldHolder::nativeppClass, nullptr, env);
               }));
 }
 
-TEST_F(NativeppPrimitiveValues, AMissingFieldRaisesWithNothingPendingAndIsRetried) {
+TYPED_TEST(NativeppPrimitives, AMissingFieldRaisesWithNothingPendingAndIsRetried) {
+    using Kind = TypeParam;
+    JNIEnv* env = this->env;
     // Same name as the registered descriptor, so that this one stays out of the registry.
-    NativeppTObjectClass<FieldHolder> fresh(kHolder, "Lcom/drovantel/tarvelo/members/FieldHolder;", 2, 0, 0);
+    NativeppTObjectClass<FieldHolder> fresh(kHolder, kHolderSignature, 2, 0, 0);
     FieldHolder holder(_nativeppNewInstanceParamDiscriminator);
-    NativeppInt missing;
+    typename Kind::Value missing;
     missing.nativeppInitFieldNamed(0, "x", &fresh, &holder);
-    NativeppInt missingStatic(1, "y", &fresh);
+    typename Kind::Value missingStatic(1, "y", &fresh);
+    const std::string signature = Kind::signature;
+    auto messageOf = [](auto operation) { return nativeppMessageOf(operation); };
     JNICallCounter counter;
-    // The lookup is repeated on each attempt: after round n there have been n GetFieldID and n
-    // GetStaticFieldID calls, so a failed lookup is not cached.
+    // The lookup is repeated on each of the four accesses to a field: after round n there have
+    // been 4n GetFieldID and 4n GetStaticFieldID calls, so a failed lookup is not cached.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ("Field not found, name: x, signature:I", nativeppMessageOf([&] { missing.get(); }));
-        EXPECT_EQ("Field not found, name: y, signature:I", nativeppMessageOf([&] { missingStatic = 3; }));
+        this->expectEveryAccessRaises("Field not found, name: x, signature:" + signature, missing, messageOf);
+        this->expectEveryAccessRaises("Field not found, name: y, signature:" + signature, missingStatic, messageOf);
         // No Java exception is left pending behind the native error.
         EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(attempt, counter.calls("GetFieldID"));
-        EXPECT_EQ(attempt, counter.calls("GetStaticFieldID"));
-    }
-    // Slot 0 of fresh still holds no ID after both failures.
+        EXPECT_EQ(4 * attempt, counter.calls("GetFieldID"));
+        EXPECT_EQ(4 * attempt, counter.calls("GetStaticFieldID"));
+    }
+    // Both slots of fresh still hold no ID after the failures.
     EXPECT_EQ(nullptr, fresh.getFieldID(0));
+    EXPECT_EQ(nullptr, fresh.getFieldID(1));
 }
 
 TEST_F(NativeppPrimitiveValues, AFieldIDIsLookedUpOncePerClassAndIndexWhicheverProxyAsks) {
-    NativeppTObjectClass<FieldHolder> fresh(kHolder, "Lcom/drovantel/tarvelo/members/FieldHolder;", 2, 0, 0);
+    NativeppTObjectClass<FieldHolder> fresh(kHolder, kHolderSignature, 2, 0, 0);
     FieldHolder first(_nativeppNewInstanceParamDiscriminator);
     FieldHolder second(_nativeppNewInstanceParamDiscriminator);
     first.intField = 1;
